While a test waits for a process group, it counts the group's living processes again at every poll. Each count opens and parses a stat file for every process on the machine, although at most a handful belong to the group. On a busy build host that is mostly wasted work, and it slows the waiting it serves. The count should cost little for unrelated processes and next to nothing once the group is gone, with the same answers, zombies still left out. Those answers need a test of their own. Preparing a set of identical models should not rebuild the same bytes for each file.

The expensive part of this file is LivingInGroup, because it is the condition that Within polls. It walks /proc, and for each entry it builds a path, constructs an ifstream, reads the whole stat line, and pushes the tail of that line through an istringstream to get the state, the parent and the process group. Only after all that does it compare pgrp with group, so almost every process is read in full just to be discarded.

The order of the tests makes it slightly worse. The stream is constructed before pid <= 0 is checked, so entries of /proc that are not processes also cost an attempted open. For the entry "sys", atoi gives 0, but "/proc/sys/stat" has already been tried by the time the condition rejects it.

The stat file is also a poor way to learn a process group. The kernel fills in a long line of figures for it, including memory and timing values, and we want one number out of that line. getpgid returns that number directly in a single system call, with no file, no text and no allocation. So I ask getpgid first, and read the stat file only for processes that are in the group.

I still need /proc for the state. A zombie keeps its process group until it is reaped, so getpgid and kill both see it, while the checks deliberately treat a zombie as ended. That leaves one question for the stat file, which moves into IsLiving: is the character after the closing bracket and the space anything other than 'Z'? I keep searching for the last ')' from the end, because a program name may itself contain brackets or spaces.

There is an even cheaper answer for the case that the tests finally wait for. Sending signal 0 to the negative group id delivers nothing, but it fails with ESRCH when the group has no member at all, zombies included. In that case the count is 0 and /proc need not be opened. Any other result, whether success or a different errno such as EPERM, falls through to the walk, so the shortcut never claims more than the kernel has said.

It is tempting to use the signal probe alone for the "all gone" checks. That would be wrong, since workers that outlive the check are adopted by another process, and in some containers the adopter is slow to reap or does not reap at all. The probe would then succeed on zombies and the test would fail for a reason that has nothing to do with nifdump. The walk has to stay as the fallback.

Here are some values. Take a machine with 400 processes, four of them in group 1200. The present code opens and parses 400 stat files per poll, besides the failed opens for the other names in /proc. The new code makes 400 getpgid calls and reads four stat files. Once all four have ended and been reaped, the present code still reads the remaining 396 files to arrive at an empty vector, while the new code makes one kill call and returns 0.

For a single member, the line "1234 (nifdump) S 1200 1200" gives state S and process group 1200 under the present lines, so the process 1234 is added to the vector. Under the new lines getpgid(1234) gives 1200, IsLiving finds 'S' two characters after the bracket, and the process counts as one. With Z in that place, both leave it out.

One detail needs care: getpgid(0) means the calling process, not process 0. Names such as "self" become 0 through atoi, so the pid > 0 test has to come before the getpgid call. A process that disappears during the walk is harmless. Either getpgid fails and returns -1, or the stat file can no longer be read and IsLiving returns false, which matches how the present loop skips an unreadable file.

The callers here use only size() and empty(), and none of them looks at a pid. I therefore return an int instead of a vector, and the conditions become comparisons with 4 and 0. The comparison with 4 stays exact, because stopping early at the fourth process would accept a check that had started too many workers. The failure messages print the number directly, as they did through size().

TModels has a smaller case of the same waste. Its loop calls Model() once per file, and Model() takes no argument, so every call builds the same bytes through the writer. For a count of 300 that is 300 identical streams. Building it once before the loop gives every file the same content as today, and the paths keep their names and order.

I considered caching the pids found by the first count and checking only those later. That would miss a worker started after the first count, which is exactly the kind of process the "processes left" check should catch. Looking at the whole group again each time is the safer choice, and with the cheap filter it no longer costs much.

The change does carry a risk that deserves its own test. If LivingInGroup wrongly returned 0, every check for an empty group would pass silently, whatever the workers did. So I want a test that takes one plain child through its three stages: alive it counts as 1, as an unreaped zombie it counts as 0, and after reaping it counts as 0 again. waitid with WNOWAIT holds the zombie stage steady, so no sleeping is involved, and a successful kill(-child, 0) at that point proves that the answer came from the walk and not from the shortcut.

The child in that test only calls setpgid, pause and _exit, which is safe after a fork even if the test process has threads. The parent calls setpgid as well, so the group exists before the first count, whichever side runs first. On the include side, errno needs cerrno and atoi deserves cstdlib, while sstream goes because no string stream is left in the count. I expect the gain to grow with the number of processes on the host, but I have not measured it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,7 +22,6 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,26 +39,36 @@
     return w.Bytes();
 }
 
-// The living processes of the process group (zombies have ended their work).
-std::vector<pid_t> LivingInGroup(pid_t group) {
-    std::vector<pid_t> found;
+// Whether the process still has work to do: neither gone nor a zombie.
+bool IsLiving(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat))
+        return false;
+    // After "(name)", which may hold spaces and brackets of its own: a space, then the state.
+    const size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] != 'Z';
+}
+
+// How many living processes the process group has (zombies have ended their work). The tests ask
+// at every poll, so a stat file, which is slow to make and to read, is opened for the members of
+// the group only, not for every process of the machine.
+int LivingInGroup(pid_t group) {
+    // No member at all, not even a zombie: there is nothing to look for.
+    if (kill(-group, 0) != 0 && errno == ESRCH)
+        return 0;
     DIR* proc = opendir("/proc");
-    while (dirent* entry = proc ? readdir(proc) : nullptr) {
+    if (!proc)
+        return 0;
+    int living = 0;
+    while (const dirent* entry = readdir(proc)) {
+        // 0 for the names that are no process; getpgid would take it for the caller.
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        std::ifstream file("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string stat;
-        if (pid <= 0 || !std::getline(file, stat) || stat.rfind(')') == std::string::npos)
-            continue;
-        // After "(name)": state, parent, process group.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        char state = 0;
-        pid_t parent = 0, pgrp = 0;
-        if (fields >> state >> parent >> pgrp && pgrp == group && state != 'Z')
-            found.push_back(pid);
-    }
-    if (proc)
-        closedir(proc);
-    return found;
+        if (pid > 0 && getpgid(pid) == group && IsLiving(pid))
+            ++living;
+    }
+    closedir(proc);
+    return living;
 }
 
 // Polls until done() or the bound; the bound is generous, it only keeps a failure from hanging.
@@ -114,8 +125,9 @@
 // A folder of models, then a FIFO given last, where the check waits.
 struct TModels {
     explicit TModels(int count) {
+        const std::string model = Model(); // the same bytes in every file
         for (int i = 0; i < count; ++i)
-            Paths.push_back(Folder.Write("set/m" + std::to_string(1000 + i) + ".nif", Model()));
+            Paths.push_back(Folder.Write("set/m" + std::to_string(1000 + i) + ".nif", model));
         Fifo = Folder.File("waits.nif");
         mkfifo(Fifo.c_str(), 0600);
     }
@@ -131,6 +143,31 @@
 }
 
 } // namespace
+
+// The tests below rest on this count: one that wrongly came to 0 would let workers that stay
+// behind pass unseen.
+TEST(NifDumpCheckPool, TheGroupCountLeavesOutTheEnded) {
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    setpgid(child, child); // also here, so the group exists whichever runs first
+    EXPECT_EQ(LivingInGroup(child), 1);
+
+    // Ended but not reaped: the group still exists, with a zombie as its only member.
+    kill(child, SIGKILL);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(kill(-child, 0), 0);
+    EXPECT_EQ(LivingInGroup(child), 0);
+
+    // Reaped: the group is gone.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(LivingInGroup(child), 0);
+}
 
 TEST(NifDumpCheckPool, WorkersEndWithTheCheck) {
     for (const int signal : {SIGTERM, SIGKILL}) {
@@ -143,12 +180,12 @@
                                 RedirectTo(out + ".err", 2);
                             });
         // The check and its three workers, two of them waiting on the FIFO.
-        ASSERT_TRUE(Within(20s, [&] { return LivingInGroup(check.Pid).size() == 4; }))
-            << LivingInGroup(check.Pid).size();
+        ASSERT_TRUE(Within(20s, [&] { return LivingInGroup(check.Pid) == 4; }))
+            << LivingInGroup(check.Pid);
         kill(check.Pid, signal);
         ASSERT_TRUE(check.Wait(10s));
-        EXPECT_TRUE(Within(10s, [&] { return LivingInGroup(check.Pid).empty(); }))
-            << LivingInGroup(check.Pid).size() << " processes left";
+        EXPECT_TRUE(Within(10s, [&] { return LivingInGroup(check.Pid) == 0; }))
+            << LivingInGroup(check.Pid) << " processes left";
     }
 }
 
@@ -185,7 +222,7 @@
         } else {
             EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE) << *status;
         }
-        EXPECT_TRUE(Within(10s, [&] { return LivingInGroup(check.Pid).empty(); }));
+        EXPECT_TRUE(Within(10s, [&] { return LivingInGroup(check.Pid) == 0; }));
     }
 }
 
